The program tests can misjudge how the program ended. If it quits by itself just after it takes over SIGTERM, the shutdown tests can still pass, although the program never ended on request. If it dies during startup, they wait the full 30 seconds and then fail without a reason. The tests for a damaged registry store and for refused settings compare the exit code without checking that the exit was normal. A program that ends too early should fail the shutdown tests promptly, with its exit and error output reported, and a crash should never count as an expected exit code.

The shutdown tests share one sequence: start the program, wait until it handles SIGTERM, send the signal, wait for the end, and compare the exit code. The waiting step is `WaitUntil`, which calls a condition every 20 ms and knows nothing about the process. The condition is `HandlesTermination`, which reads `/proc/<pid>/status`. Its comment says that the file does not open once the process is gone, and that assumption is the root of the problem.

On Linux, a child that has ended keeps its `/proc` entry until its parent collects it. Here the parent is the test, and it collects the child through `QProcess`, which needs either an event loop or one of its own wait functions. `WaitUntil` uses `QThread::msleep`, so nothing collects the child while the loop runs. The status file of a dead program therefore still opens, and the signal mask in it is probably still the one the program had when it ended.

Take a program that installs its SIGTERM handler and then returns 0 by itself a few milliseconds later. Under the present lines `HandlesTermination` can still answer true, the signal goes to a child that has already ended and has no effect, and `waitForFinished(30000)` succeeds. The exit status is `NormalExit` and the exit code is 0, so the test that claims a clean end on request passes. With the new lines, the wait collects the child, the state becomes `QProcess::NotRunning`, and the assertion fails with "the program ended by itself with exit code 0", followed by the error output.

Now take a program that exits with code 2 before it installs any handler. Today the condition stays false, the loop runs for all 30000 ms, and the assertion reports only that an expression was false. The new wait notices the end during the pass in which it happens, each pass lasting at most about 20 ms, and it reports exit code 2. This matters because a program that does not start properly is the most likely way for these tests to break, and its error output is what a developer needs first.

I replace the sleep with `program.waitForFinished(20)` rather than adding a check for a zombie state to `HandlesTermination`. Parsing another field of the status file would detect the dead child, but it would leave the collecting to later and could not say how the program ended. `QProcess` already knows both once it is allowed to run. Its wait also reads the child's output into its buffers, so a program that writes a lot to standard error cannot block on a full pipe while the test polls. The buffered text remains available to the damaged-store test, because the helper takes it only when it fails.

The helper ignores the return value of `waitForFinished` and looks at `state()` instead. A false return can mean a timeout or a process that was not running at all, while the state separates the two. The state check comes before the `/proc` check, because a dead child may still appear to handle the signal. A very small window remains between the last check and the call to `::kill`, but the child is uncollected there, so its process id cannot have passed to another process.

The second weakness is the exit code on its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, and SIGINT is number 2, the same value that the refusal test expects. A run killed by SIGINT after it printed the message could therefore pass. Both tests that compare only the code now require `NormalExit` as well, and the existing comparisons stay as they are.

`WaitUntil` has no remaining purpose once both shutdown tests use the new helper, so it goes, together with the includes for `QThread` and `<functional>` that served it. The helper returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the first test can still append `commandLine` to the failure text. The limit stays at 30000 ms for a program that runs but never handles SIGTERM, and that case now has its own message. For a program that behaves properly the outcome is unchanged: it is running, it handles the signal, and it ends normally with code 0.

@@ -5,13 +5,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
-#include <functional>
 #include <string>
 
 namespace {
@@ -38,8 +36,9 @@
 
 // True once the program has taken over SIGTERM, i.e. it is ready to end on request.
 bool HandlesTermination(qint64 pid) {
-    // If the process is gone the file does not open, the loop reads nothing and the answer is
-    // false.
+    // A child that has ended keeps this file until QProcess collects it, so the answer counts only
+    // for a program that is known to be running. Once it is collected the file does not open, the
+    // loop reads nothing and the answer is false.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
@@ -53,14 +52,25 @@
     return false;
 }
 
-bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
+// Waits until the running program can be asked to end. A program that ends before that is a
+// failure at once, and the message tells how it ended and what it wrote.
+testing::AssertionResult BecomesReadyToEnd(QProcess& program, int milliseconds) {
     for (int waited = 0; waited < milliseconds; waited += 20) {
-        if (condition())
-            return true;
-        QThread::msleep(20);
+        // Used in place of a sleep: it collects a child that has ended, and it reads the output, so
+        // the program cannot block on a full pipe.
+        program.waitForFinished(20);
+        // This comes first, because a child that has ended can still seem to handle the signal.
+        if (program.state() == QProcess::NotRunning) {
+            const std::string how = program.exitStatus() == QProcess::CrashExit
+                                        ? "in a crash"
+                                        : "with exit code " + std::to_string(program.exitCode());
+            return testing::AssertionFailure() << "the program ended by itself " << how << ": "
+                                               << program.readAllStandardError().toStdString();
+        }
+        if (HandlesTermination(program.processId()))
+            return testing::AssertionSuccess();
     }
-    // One last look, for a condition that came true during the final sleep.
-    return condition();
+    return testing::AssertionFailure() << "SIGTERM is not handled after " << milliseconds << " ms";
 }
 
 } // namespace
@@ -75,7 +85,7 @@
         ASSERT_TRUE(program.waitForStarted(10000));
         // A SIGTERM that arrived before the handler was set would kill the process, and exitStatus
         // would then report a crash.
-        ASSERT_TRUE(WaitUntil([&] { return HandlesTermination(program.processId()); }, 30000)) << commandLine;
+        ASSERT_TRUE(BecomesReadyToEnd(program, 30000)) << commandLine;
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
         ASSERT_TRUE(program.waitForFinished(30000)) << commandLine;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << commandLine;
@@ -97,9 +107,10 @@
     program.setProcessEnvironment(Environment(registry.path()));
     program.start(kProgram, {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(WaitUntil([&] { return HandlesTermination(program.processId()); }, 30000));
+    ASSERT_TRUE(BecomesReadyToEnd(program, 30000));
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
 
     const QString diagnostics = QString::fromUtf8(program.readAllStandardError());
@@ -136,6 +147,8 @@
         program.start(kProgram, {});
         // No signal is sent here: the program has to stop by itself.
         ASSERT_TRUE(program.waitForFinished(30000)) << c.platform;
+        // The exit code is valid only after a normal exit; a crash must not pass for a refusal.
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.platform << " " << c.fixture;
         EXPECT_EQ(program.exitCode(), 2) << c.platform;
         EXPECT_TRUE(program.readAllStandardError().contains(c.message)) << c.platform << " " << c.fixture;
     }
